The link prompt tests never dismiss a prompt, and no click is tested after the island loses its edge. Cover dismissal of the top prompt, the side icon and the side card, plus an open click without an edge, so that a regression which leaves the prompt up or hands back a link is caught.

The click tests cover an expired icon and a hidden main window. In the hidden window case, an unexpired prompt at the top edge gets `Click::open`, and the test expects `std::nullopt` and `Phase::none`. The header promises the same for a missing edge, but nothing checks that half. `Click::dismiss` is also one of the three kinds of click, and the tests do not use it, so a broken dismissal would go unnoticed.

I give dismissal its own test, because it has nothing to do with expiry or visibility. It goes through the three visible phases in one session, and I compare the whole `LinkPromptState` wherever a prompt closes. That pins the generation and the empty domain as well as the phase. The first copy at the top edge has generation 1, so dismissing it should leave `{true, 2, Phase::none, ""}`. At the left edge, the next icon has generation 3 and its dismissal gives 4. The last icon has generation 5, becomes a card at 6, and ends at 7. For the card I also check that `cards.back()` is false, since the island must give up its card size when the card goes away.

The missing edge belongs next to the hidden window case, because both withdraw the prompt instead of returning the link. The order matters here: `visible` has to be true again, and the link has to be copied while the edge is still `top`, or no prompt would be raised. An assertion on `Phase::top_prompt` guards against that, since `Phase::none` afterwards would otherwise prove nothing. Only then does the test reset `edge` and click with the current generation.

The clock stands at 5000 by then, but the new prompt gets its own lifetime, so expiry cannot explain the result. I use a different link for each dismissal, so the test does not depend on how a repeated link is treated. The existing test's name should mention the missing edge too. All of this describes behaviour that the session should already have, so the program itself probably needs no change.

@@ -145,7 +145,25 @@
   EXPECT_FALSE(cards.back());
 }
 
-TEST_F(Prompt, ExpiredPromptsCloseOnClickAndHiddenWindowsOnlyWithdraw) {
+TEST_F(Prompt, DismissClosesThePromptInEachPhaseWithoutALink) {
+  copy("http://a.com");
+  EXPECT_EQ(click_link_prompt(prompt, 1, Click::dismiss), std::nullopt);
+  EXPECT_EQ(state(), (LinkPromptState{true, 2, Phase::none, ""}));
+
+  edge = json::Edge::left;
+  copy("http://b.com");
+  EXPECT_EQ(click_link_prompt(prompt, 3, Click::dismiss), std::nullopt);
+  EXPECT_EQ(state(), (LinkPromptState{true, 4, Phase::none, ""}));
+  // The icon of generation 5 opens into the card of generation 6.
+  copy("http://c.com");
+  EXPECT_EQ(click_link_prompt(prompt, 5, Click::card), std::nullopt);
+  ASSERT_EQ(state().phase, Phase::side_card);
+  EXPECT_EQ(click_link_prompt(prompt, 6, Click::dismiss), std::nullopt);
+  EXPECT_EQ(state(), (LinkPromptState{true, 7, Phase::none, ""}));
+  EXPECT_FALSE(cards.back());
+}
+
+TEST_F(Prompt, ExpiredPromptsCloseOnClickAndHiddenWindowsOrMissingEdgesOnlyWithdraw) {
   edge = json::Edge::left;
   copy("http://a.com");
   // The deadline is checked before the kind of click, so a click at exactly 5000 closes the icon
@@ -159,6 +177,14 @@
   // The prompt has not expired and its generation matches, so only the hidden window keeps the
   // link from being returned.
   visible = false;
+  EXPECT_EQ(click_link_prompt(prompt, state().generation, Click::open), std::nullopt);
+  EXPECT_EQ(state().phase, Phase::none);
+
+  // The window is back, so now only the edge lost after the copy keeps the link.
+  visible = true;
+  copy("http://a.com");
+  ASSERT_EQ(state().phase, Phase::top_prompt);
+  edge.reset();
   EXPECT_EQ(click_link_prompt(prompt, state().generation, Click::open), std::nullopt);
   EXPECT_EQ(state().phase, Phase::none);
 }
